The file name check works out where a name's first dot falls twice, once for the device name rule and once for the short alias rule, and each rule then derives the base length for itself. The COM and LPT devices are also spelled out in a separate condition with fixed positions instead of being listed like the other device names. That makes the two rules harder to read and to keep in step. Please have both rules work from one shared split of the name, and list the numbered devices as data. Every name must get the same answer, with the same phrase, as today.

Two rules in this check depend on the part of a name before its first dot. `IsDeviceName` calls `std::strchr(name, '.')` and turns the result into a length, falling back to `std::strlen(name)` when there is no dot. `CouldBeShortAlias` does exactly the same for its `baseLength`, and then goes back to the dot for the extension. The cut is one idea, but it is written twice, so a reader has to compare two conditional expressions to see that both rules mean the same thing by "base".

The device rule has a second awkwardness. The plain devices sit in `kDevices` and are matched in a loop, while COM and LPT are handled in the return statement, through a total length of 4, two comparisons of 3 characters and a look at `name[3]`. Those numbers all follow from the fact that the two prefixes have three letters, yet nothing ties them together. The rule is really "a listed prefix followed by one device digit", and I want the code to say that.

I start with a small struct, `NameParts`, which holds the base pointer, the base length and the extension, and a function, `SplitAtFirstDot`, which fills it. The extension is null when the name has no dot, and points at an empty string when the dot is the last character. That difference is harmless here, because `FileNameProblem` has already refused a name ending in a dot before it reaches either rule. The struct points into the caller's string and copies nothing, so it needs a comment saying that the base is not terminated at its length.

I considered copying the base and the extension into `std::string` objects. That would make the comparisons shorter, but it brings in copies for a check that only ever reads the name. I also considered one device table with a flag for the numbered entries, but the loop would then need a branch for every entry. Two short lists, `kDevices` and `kNumberedDevices`, keep each loop to a single comparison.

For the numbered devices, the new order is to test the last character of the trimmed base with `IsDeviceDigit` and then compare everything before it with each prefix. `SameIgnoringCase` first rejects a text whose length differs from the device's, so the requirement of exactly four characters still holds without being written down. The one new hazard is an empty base, since `length - 1` would wrap around. A name such as ".8bf" has a base length of 0, so the function has to return false for a zero length before it reads the last character.

Take "com1 .log". Today the dot is at index 5, the trailing space is trimmed and `length` becomes 4, the first three characters match "COM" and `name[3]` is '1', so the answer is "device name". With the new lines the base length is 5, it trims to 4, the last character is the digit '1' and the remaining three characters match "COM", which gives the same phrase. For "COM10", the present code stops because the length is 5. The new code accepts '0' as the digit, but then compares the four characters "COM1" with each three-letter prefix and finds no match, so it is still not a device.

The alias rule keeps its conditions and only reads them from the split. "Filter~1.8bf" has a base of 8 characters and an extension of 3, and the "~" at index 6 is followed by '1', so it is refused both before and after. "Filter~1.8bf.bak" has a second dot, which now shows up as a dot inside the extension, and it is passed over by this rule as it is today. Since the rule and `IsDeviceDigit` both spell out the range from '0' to '9', I give that range one helper, `IsDigit`; the superscript bytes stay in `IsDeviceDigit` alone, because they have no place in the alias rule.

`FileNameProblem` makes the split once, after the checks on the last character, and hands it to both rules. The device rule still runs first, so a name that both rules might refuse would get the same phrase. The decision code that passes in normalised names keeps the same signature, and a null result still means that the name is accepted.

A test should pin down the boundaries where the new arithmetic differs in form: "COM", "COM1", "com1 .log" and "COM10" for the numbered devices, ".8bf" for the empty base, and "LPT" followed by the byte 0xB9. For the alias rule, "Filter~1.8bf", the same name with a second extension, and a nine-character base cover the limits. The unit test already goes through a set of names, so some of these are probably there; that still has to be checked.

@@ -6,6 +6,22 @@
 namespace {
 
 char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A name cut at its first dot. Both pointers point into the name itself, so
+// the base is not terminated at baseLength.
+struct NameParts {
+  const char* base;
+  std::size_t baseLength;
+  const char* extension;  // What follows the dot; null without a dot.
+};
+
+NameParts SplitAtFirstDot(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return {name, std::strlen(name), nullptr};
+  return {name, static_cast<std::size_t>(dot - name), dot + 1};
+}
 
 bool SameIgnoringCase(const char* text, std::size_t length, const char* device) {
   if (std::strlen(device) != length) return false;
@@ -19,34 +35,36 @@
 // superscript one, two and three.
 bool IsDeviceDigit(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
-  return (ch >= '0' && ch <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+  return IsDigit(ch) || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
 }
 
 // Windows takes the part before the first dot, less trailing spaces, as the
 // device name: "nul.txt" and "CON .log" are devices too.
-bool IsDeviceName(const char* name) {
-  const char* dot = std::strchr(name, '.');
-  std::size_t length = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-  while (length > 0 && name[length - 1] == ' ') --length;
+bool IsDeviceName(const NameParts& parts) {
+  std::size_t length = parts.baseLength;
+  while (length > 0 && parts.base[length - 1] == ' ') --length;
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
-    if (SameIgnoringCase(name, length, device)) return true;
+    if (SameIgnoringCase(parts.base, length, device)) return true;
   }
-  return length == 4 && (SameIgnoringCase(name, 3, "COM") || SameIgnoringCase(name, 3, "LPT")) &&
-         IsDeviceDigit(name[3]);
+  // These are devices only with exactly one device digit after them.
+  static const char* const kNumberedDevices[] = {"COM", "LPT"};
+  if (length == 0 || !IsDeviceDigit(parts.base[length - 1])) return false;
+  for (const char* device : kNumberedDevices) {
+    if (SameIgnoringCase(parts.base, length - 1, device)) return true;
+  }
+  return false;
 }
 
 // A name that a volume with 8.3 names could hold as the short alias of
 // another file ("Filter~1.8bf"): 8.3-shaped (at most one dot, a base of 1 to
 // 8 characters, an extension of at most 3) with a "~" and a digit in the
 // base. Opening such a name may reach a differently named file.
-bool CouldBeShortAlias(const char* name) {
-  const char* dot = std::strchr(name, '.');
-  if (dot && std::strchr(dot + 1, '.')) return false;
-  const std::size_t baseLength = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-  if (baseLength == 0 || baseLength > 8 || (dot && std::strlen(dot + 1) > 3)) return false;
-  for (std::size_t i = 0; i + 1 < baseLength; ++i) {
-    if (name[i] == '~' && name[i + 1] >= '0' && name[i + 1] <= '9') return true;
+bool CouldBeShortAlias(const NameParts& parts) {
+  if (parts.baseLength == 0 || parts.baseLength > 8) return false;
+  if (parts.extension && (std::strchr(parts.extension, '.') || std::strlen(parts.extension) > 3)) return false;
+  for (std::size_t i = 0; i + 1 < parts.baseLength; ++i) {
+    if (parts.base[i] == '~' && IsDigit(parts.base[i + 1])) return true;
   }
   return false;
 }
@@ -68,8 +86,9 @@
   const char last = name[std::strlen(name) - 1];
   if (last == '.') return "name ends in a dot";
   if (last == ' ') return "name ends in a space";
-  if (IsDeviceName(name)) return "device name";
-  if (CouldBeShortAlias(name)) return "name could be a short-name alias of another file";
+  const NameParts parts = SplitAtFirstDot(name);
+  if (IsDeviceName(parts)) return "device name";
+  if (CouldBeShortAlias(parts)) return "name could be a short-name alias of another file";
   return nullptr;
 }
 
